Several lookups in the terrain queries depend on bare numbers that the reader has to decode. The wall table is a row of masks from 1 to 15, its range check uses 9 and 23, the split modes are 1 and 2, the smoothed height steps by 4 and scales by 0.25, and the side direction adds 1.5707964. Please make these values readable where they are used, so that someone checking a wall code can see which directions it blocks without doing binary arithmetic. This is a readability change only: query results must stay exactly as they are.

The hardest line to read is the kWallMasks table in GetTileWallBits. It holds fifteen decimal masks in a row, indexed by path code minus 9. The comment above it explains only two of them, code 9 as 15 and code 14 as 3. For any other code I have to count along the row, split the number into bits and then recall which bit means which direction. A wrong entry in that row would look just as plausible as a right one.

The same habit appears in a milder form in three other places. The supertile height lookup compares split with 1 and 2, and only the comment says that these are the two diagonals, without saying which is which. GetTerrainHeightSmooth looks 4 units ahead on each axis and then multiplies by 0.25f, so one distance is written in two forms that have to agree. RotateOnTerrain writes 1.5707964f twice on one line to get the direction to the side.

I want constants in the anonymous namespace next to kSmallestNormalFloat, because that is where the file already keeps a named number with a short explanation. The wall bits get the names kBlocksPlusZ, kBlocksMinusZ, kBlocksPlusX and kBlocksMinusX with the values 1, 2, 4 and 8. The public description of GetTileWallBits defines those bits as blocking entry towards +z, -z, +x and -x, so the names follow the contract that callers already rely on.

Sharing the wall bits through a header is tempting, since the collision code also reads the mask. That would widen a readability change into an interface change, so I keep the names local. A scoped enum is the other option, but combining its values with | would need an operator of its own and a conversion back to uint16_t. Plain constexpr uint16_t values combine directly, and the results are constant expressions that fit in uint16_t, so the braced table accepts them without a narrowing error.

The table then takes one row per path code, with the code in a trailing comment. Code 17 shows the gain. Today it selects index 8 of the row, which is 10, and the reader has to work out that 10 is 8 plus 2. In the new table its row reads kBlocksMinusZ | kBlocksMinusX, which is still 10. Code 9 combines all four names and still gives 15, while code 23 combines kBlocksPlusZ, kBlocksMinusZ and kBlocksPlusX and still gives 7.

The range check uses kFirstWallCode and kLastWallCode, which are 9 and 23, and the array size is derived from them, so it stays 15. Codes 8 and 24 therefore still return 0, and both ends of the range are still included. If someone later raises kLastWallCode without adding a row, the missing entry becomes 0. The present fixed size has the same weakness when it is raised, and the code numbers beside the rows make such a gap easier to notice.

For the split modes I choose kSplitMainDiagonal and kSplitAntiDiagonal, and I define them by their lines, u = w and u + w = TERRAIN_TILE_SIZE. Both comparisons keep their >=, so points on the cut still belong to the second plane. With u = 5 and w = 3, mode 1 picks the second plane before and after, because 5 >= 3. Mode 2 needs u to be at least 137 for that w, so it picks the first plane in both versions. The code that fills splitMode probably keeps writing the bare values, so the constants have to stay 1 and 2.

In GetTerrainHeightSmooth, kSmoothStep gives both the distance to the neighbouring samples and the divisor for the fraction. Replacing a multiplication by a division can change rounding in general, but not here. Since 4 is a power of two, x / 4.0f and x * 0.25f describe the same exact quotient and round to the same float. For z = 6 both forms give 1.5, so fz is 0.5 either way. The step remains an int32_t, because it is added to the integer coordinates ix and iz, and I convert it to float only for the division.

kQuarterTurn keeps the literal 1.5707964f digit for digit instead of being computed from some other expression for pi. I also leave the addition to theta inside both the sine and the cosine call, so s2 and c2 are formed from the same operations as now. Shadow nodes are oriented through RotateOnTerrain, and even a tiny change in the side direction would be an unwanted side effect of a naming change.

The unit test for the terrain file already compares GetTileWallBits with an expected mask per path code, and that is the check that matters most, because retyping the table is where a slip could creep in. Its expectations should remain plain numbers, so that they do not repeat the new spelling and any mistake in it. Beyond the table, worthwhile checks are a smoothed height at a fractional position and a supertile height on either side of each diagonal, all with the values that the present code gives.

@@ -20,6 +20,27 @@
 // Added to a length before dividing, so that a zero vector normalizes to zero instead of NaN. It
 // is too small to alter ordinary lengths.
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
+
+// Half of pi in single precision, which turns a heading from ahead to the side.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// World units between the samples that GetTerrainHeightSmooth blends.
+constexpr int32_t kSmoothStep = 4;
+
+// Values of splitMode that cut a tile in two: along the line u = w, or along the line u + w =
+// TERRAIN_TILE_SIZE, where u and w are the offsets inside the tile along x and z.
+constexpr uint8_t kSplitMainDiagonal = 1;
+constexpr uint8_t kSplitAntiDiagonal = 2;
+
+// Bits of a wall mask. Each one blocks entering the tile in the direction it names.
+constexpr uint16_t kBlocksPlusZ = 1;
+constexpr uint16_t kBlocksMinusZ = 2;
+constexpr uint16_t kBlocksPlusX = 4;
+constexpr uint16_t kBlocksMinusX = 8;
+
+// The path codes that stand for walls, both ends included.
+constexpr uint16_t kFirstWallCode = 9;
+constexpr uint16_t kLastWallCode = 23;
 
 TQ3Vector3D Normalized(TQ3Vector3D v)
 {
@@ -90,10 +111,11 @@
     const int32_t u = ix - st.left - tx * TERRAIN_TILE_SIZE, w = iz - st.back - ty * TERRAIN_TILE_SIZE;
     const int32_t tile = ty * SUPERTILE_SIZE + tx;
     const uint8_t split = st.splitMode[tile];
-    // Modes 1 and 2 cut the tile along one diagonal or the other. In mode 1, u = 5 and w = 3 falls
-    // on the second plane, while u = 3 and w = 5 falls on the first. Other modes use the first
-    // plane for the whole tile.
-    const bool second = (split == 1 && u >= w) || (split == 2 && u >= TERRAIN_TILE_SIZE - w);
+    // Points on the cut belong to the second plane. With kSplitMainDiagonal, u = 5 and w = 3 falls
+    // on the second plane, while u = 3 and w = 5 falls on the first. Modes other than the two
+    // diagonals use the first plane for the whole tile.
+    const bool second = (split == kSplitMainDiagonal && u >= w) ||
+                        (split == kSplitAntiDiagonal && u >= TERRAIN_TILE_SIZE - w);
     const TQ3PlaneEquation& plane = second ? st.tilePlane2[tile] : st.tilePlane[tile];
     gLastTerrainNormal = plane.normal;
     // Solves the plane equation for y, which needs a normal with a nonzero y. A normal of (0, 1,
@@ -118,9 +140,10 @@
 {
     const int32_t ix = int32_t(x), iz = int32_t(z);
     int32_t h0 = 0, hx = 0, hz = 0;
-    if (!SampleHeightMap(ix, iz, &h0) || !SampleHeightMap(ix + 4, iz, &hx) || !SampleHeightMap(ix, iz + 4, &hz))
-        return 0.0f;
-    const float qx = x * 0.25f, qz = z * 0.25f;
+    if (!SampleHeightMap(ix, iz, &h0) || !SampleHeightMap(ix + kSmoothStep, iz, &hx) ||
+        !SampleHeightMap(ix, iz + kSmoothStep, &hz))
+        return 0.0f;
+    const float qx = x / float(kSmoothStep), qz = z / float(kSmoothStep);
     const float fx = qx - std::trunc(qx), fz = qz - std::trunc(qz);
     if (h0 != hz)
         return ((1.0f - fz) * float(h0) + fz * float(hz)) * TERRAIN_HEIGHT_SCALE;
@@ -135,7 +158,7 @@
 {
     const float theta = theNode->Rot.y;
     const float s = std::sin(theta), c = std::cos(theta);
-    const float s2 = std::sin(theta + 1.5707964f), c2 = std::cos(theta + 1.5707964f);
+    const float s2 = std::sin(theta + kQuarterTurn), c2 = std::cos(theta + kQuarterTurn);
 
     TQ3Point3D back{gCoord.x - s * frontDist, 0, gCoord.z - c * frontDist};
     TQ3Point3D front{gCoord.x + s * frontDist, 0, gCoord.z + c * frontDist};
@@ -190,15 +213,30 @@
 
 uint16_t GetTileWallBits(int32_t row, int32_t col)
 {
-    // Indexed by path code minus 9, for codes 9 to 23. Code 9 gives 15, walls on all four sides,
-    // and code 14 gives 3, which blocks both z directions.
-    static constexpr uint16_t kWallMasks[15] = {15, 1, 8, 2, 4, 3, 12, 9, 10, 6, 5, 13, 11, 14, 7};
+    // Indexed by path code minus kFirstWallCode. The path code stands beside each row.
+    static constexpr uint16_t kWallMasks[kLastWallCode - kFirstWallCode + 1] = {
+        kBlocksPlusZ | kBlocksMinusZ | kBlocksPlusX | kBlocksMinusX,  // 9
+        kBlocksPlusZ,                                                 // 10
+        kBlocksMinusX,                                                // 11
+        kBlocksMinusZ,                                                // 12
+        kBlocksPlusX,                                                 // 13
+        kBlocksPlusZ | kBlocksMinusZ,                                 // 14
+        kBlocksPlusX | kBlocksMinusX,                                 // 15
+        kBlocksPlusZ | kBlocksMinusX,                                 // 16
+        kBlocksMinusZ | kBlocksMinusX,                                // 17
+        kBlocksMinusZ | kBlocksPlusX,                                 // 18
+        kBlocksPlusZ | kBlocksPlusX,                                  // 19
+        kBlocksPlusZ | kBlocksPlusX | kBlocksMinusX,                  // 20
+        kBlocksPlusZ | kBlocksMinusZ | kBlocksMinusX,                 // 21
+        kBlocksMinusZ | kBlocksPlusX | kBlocksMinusX,                 // 22
+        kBlocksPlusZ | kBlocksMinusZ | kBlocksPlusX,                  // 23
+    };
 
     // Tiles off the map have no walls.
     if (row < 0 || col < 0 || row >= gTerrainTileDepth || col >= gTerrainTileWidth)
         return 0;
     const uint16_t code = gTerrainPathLayer[row][col] & TILENUM_MASK;
-    if (code < 9 || code > 23)
-        return 0;
-    return kWallMasks[code - 9];
-}
+    if (code < kFirstWallCode || code > kLastWallCode)
+        return 0;
+    return kWallMasks[code - kFirstWallCode];
+}
